The LoginHelper tests miss several things that callers rely on. The outcome table does not count the shown and page-loaded reports. The check that the helper's log stays out of our stderr passes whatever was written, because it reads from the end of the file. A failed assertion also leaves stderr redirected. We want those two reports counted, a log check that can fail, and stderr restored however the test ends. The tests should also cover a caller asking for the helper's log, and present() being called again after a failure or a sign-in.

The table test runs small shell scripts in place of the sign-in helper and counts what LoginHelper reports. It records successes, windowClosed and failures. Several scripts print `shown`, yet nothing in the test connects to the shown signal. If LoginHelper stopped emitting it, or emitted it twice, every row would still pass. The same holds for pageLoaded, and no script in the table prints `loaded` at all.

The second weakness is the log check at the end. The test opens a QTemporaryFile, points descriptor 2 at it with dup2, and after the loop calls `ourLog.readAll()`. Descriptors made by dup2 share one file offset. Whatever is written to stderr therefore moves the offset that the file object later reads from, and nothing in the present lines moves it back.

A concrete case shows the effect. Suppose the first script's line containing `leaked` did reach our stderr and the file held 30 bytes. The shared offset would then be 30, `readAll()` would start there and return an empty array, and `EXPECT_FALSE(... contains("leaked"))` would hold. With a seek to 0 before the read, the same 30 bytes come back and the check fails, as it should.

The third weakness is how stderr is put back. The restoring `dup2(savedErr, 2)` stands after the loop, but the loop contains `ASSERT_EQ(failures.size(), 1)`, which returns from the test function when it fails. In that case descriptor 2 stays redirected for every later test in the process. The saved descriptor is also never closed, even on the good path.

One small class solves the second and third points together. StderrToFile saves and redirects descriptor 2 in its constructor, then restores it and closes the saved copy in its destructor. Its `text()` seeks to the start before reading. The destructor body runs before the QTemporaryFile member is destroyed, so descriptor 2 is already restored when the file goes away. I could just add a seek and an extra dup2 before the assertion, but the next assertion someone writes into the loop would bring the problem back.

The table keeps its assertion that the file opened, now through `isOpen()`. If opening fails, the constructor does not redirect anything, and the test stops at that assertion as it does today. Reading through `text()` leaves the offset at the end of the file again, so a later write to stderr would still append instead of overwriting.

For the counts I add `shown` and `loaded` to Case, both defaulting to 0 and placed last. Rows whose scripts print neither word need no change, and they now state that neither signal may be emitted. The success row, the closed-window row, the crash row and the row that exits with 127 after speaking each expect one shown report. The success script also gains an `echo loaded`, so that row expects one pageLoaded as well.

The success row gives a clear before and after. Today its script yields `who` equal to `ada`, zero closed reports and no failures, and a missing shown signal goes unnoticed. Under the new lines the same run must also give `shown` equal to 1 and `loaded` equal to 1. Both words come before `signed-in ada` on the same stream, so they should be handled before the success that ends the wait.

The crash row deserves a thought, because the script kills itself right after `echo shown`. The bytes are already in the pipe by then, and QProcess drains the pipe before it signals that the process has finished. The 127 row already depends on this, since it expects a message that differs from the one for missing libraries precisely because the helper spoke first. Expecting one shown report there is consistent with that.

LoginHelper also offers setCommandLineLog, which sends the helper's log to our stderr when a caller asks for it. A row with `commandLineLog` set is the natural counterpart to the negative check, because it writes `page ready` to stderr and the end of the test expects to find that text. It doubles as a control: if the capture ever stopped working, this expectation would fail instead of the negative one silently passing.

That row has an ordering hazard. Standard output and standard error are separate pipes, so a sign-in line printed immediately after the log line could be handled first, and I have not checked whether LoginHelper still passes errors on after it has reported success. The script therefore sleeps for 0.2 seconds between the two. It also prints `shown` before the log line, because LoginHelper probably holds early errors back until the helper has spoken.

The remaining gap is reuse of one LoginHelper. Its header says that a present() after a reported success or failure starts afresh, and that unavailable() describes the last failure. The table makes a new LoginHelper for each row, so it cannot show either. A separate test suits this better than more Case fields, because the script changes between calls and the expectations build on each other.

That test begins with no file at the helper path and expects one failure with unavailable() true. It then installs a script that gives the reason `No display: x`, and expects a second failure and unavailable() false. Two sign-ins follow, `ada` and then `eve`, and the failure count must still be 2. Each step waits for a new report and for isRunning() to become false before the script is replaced, and then spins for 200 ms so that a duplicate could show up. I use EXPECT with `failures.value(1)` instead of ASSERT, so the environment variable is unset even when a step goes wrong.

Both tests need to write an executable script, so that moves into installHelper, with the same `#!/bin/sh` line and the same owner permissions as the table uses now. No existing expectation is weakened, and the added time is small: one short sleep and a few 200 ms spins. The one thing I would look at first if a new check failed is whether LoginHelper really resets its state in present(), since the tests take that from its header.

@@ -16,9 +16,40 @@
 
 namespace sp = signin_protocol;
 
+// Writes `script` as the executable helper at `path`, in place of any earlier one.
+void installHelper(const QString& path, const char* script) {
+  test::writeFile(path, QByteArray("#!/bin/sh\n") + script + "\n");
+  // Owner execute permission lets the script run through its #!/bin/sh line.
+  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Our own stderr goes to a file while this lives; it is put back even when a failed ASSERT
+// leaves the test early.
+class StderrToFile {
+ public:
+  StderrToFile() : savedErr_(::dup(2)) {
+    if (file_.open()) ::dup2(file_.handle(), 2);
+  }
+  ~StderrToFile() {
+    ::dup2(savedErr_, 2);
+    ::close(savedErr_);
+  }
+  bool isOpen() const { return file_.isOpen(); }
+  // Everything written so far. The file shares its offset with stderr, which leaves it at the
+  // end, so reading has to go back to the start first.
+  QByteArray text() {
+    file_.seek(0);
+    return file_.readAll();
+  }
+
+ private:
+  QTemporaryFile file_;
+  int savedErr_;
+};
+
 // Each row installs a shell script as the helper, presents it, then checks how often success,
-// window-closed and failure were reported; the spin after the wait lets any duplicate report
-// arrive and be counted.
+// window-closed, shown, page-loaded and failure were reported; the spin after the wait lets any
+// duplicate report arrive and be counted.
 TEST(LoginHelper, ReportsEachOutcomeOnceAndOneLineOnFailure) {
   struct Case {
     const char* what;
@@ -30,13 +61,18 @@
     // Expected number of windowClosed reports.
     int closed;
     const char* failedContains;  // or nullptr
+    // Expected numbers of shown and pageLoaded reports.
+    int shown = 0;
+    int loaded = 0;
+    bool commandLineLog = false;  // the caller asks for the helper's log on our stderr
   } cases[] = {
       {"success is reported once; the helper's log stays out of ours",
-       "read l; echo shown; echo 'Loaded /cb?code=leaked' >&2; echo 'signed-in ada'; echo 'signed-in eve'",
-       1, "ada", 0, nullptr},
+       "read l; echo shown; echo loaded; echo 'Loaded /cb?code=leaked' >&2; "
+       "echo 'signed-in ada'; echo 'signed-in eve'",
+       1, "ada", 0, nullptr, 1, 1},
       {"a closed window keeps the helper; present shows it again",
-       "read l; echo closed; read l; echo shown; printf 'signed-in b\\0\\033ob\\n'", 2, "b  ob", 1, nullptr},
-      {"a crash is one line", "read l; echo shown; kill -9 $$", 1, nullptr, 0, "crashed"},
+       "read l; echo closed; read l; echo shown; printf 'signed-in b\\0\\033ob\\n'", 2, "b  ob", 1, nullptr, 1},
+      {"a crash is one line", "read l; echo shown; kill -9 $$", 1, nullptr, 0, "crashed", 1},
       {"the helper's own reason is the line", "read l; echo 'error No display: x'; exit 1", 1, nullptr,
        0, "No display: x"},
       {"an overlong line stops the helper", "read l; head -c 5000 /dev/zero | tr '\\0' a; sleep 5", 1,
@@ -45,30 +81,27 @@
       {"missing libraries (the loader's 127) say what to install",
        "echo 'error while loading shared libraries' >&2; exit 127", 1, nullptr, 0, "libraries are missing"},
       {"127 after the helper spoke is its own failure", "read l; echo shown; exit 127", 1, nullptr, 0,
-       "exit code 127"},
+       "exit code 127", 1},
+      // The sleep lets the log line arrive before the sign-in ends the exchange.
+      {"a caller that asks for the helper's log gets it",
+       "read l; echo shown; echo 'page ready' >&2; sleep 0.2; echo 'signed-in ada'",
+       1, "ada", 0, nullptr, 1, 0, true},
   };
   // Our own stderr is redirected into this file for the whole loop, so the end of the test can see
   // whether a script's stderr line reached it.
-  QTemporaryFile ourLog;
-  ASSERT_TRUE(ourLog.open());
-  // Kept so stderr can be put back after the loop.
-  const int savedErr = ::dup(2);
-  ::dup2(ourLog.handle(), 2);
+  StderrToFile ourLog;
+  ASSERT_TRUE(ourLog.isOpen());
   for (const Case& c : cases) {
     // A fresh folder per row; when the row has no script, path names a file that is never written,
     // which is the missing-helper row.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quotabar-signin"));
-    if (c.script) {
-      test::writeFile(path, QByteArray("#!/bin/sh\n") + c.script + "\n");
-      // Owner execute permission lets the script run through its #!/bin/sh line.
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (c.script) installHelper(path, c.script);
     // The helper is looked up through this variable, and it is unset after each row so the next
     // row or test cannot inherit it.
     qputenv("QUOTABAR_SIGNIN_HELPER", path.toUtf8());
     QStringList who, failures;
-    int closed = 0;
+    int closed = 0, shown = 0, loaded = 0;
     bool unavailable = false;
     {
       // Scoped so the helper object is destroyed before the expectations run.
@@ -83,6 +116,9 @@
         // Sampled at the moment of failure, since the check below ties it to the failure line.
         unavailable = helper.unavailable();
       });
+      QObject::connect(&helper, &LoginHelper::shown, [&] { ++shown; });
+      QObject::connect(&helper, &LoginHelper::pageLoaded, [&] { ++loaded; });
+      helper.setCommandLineLog(c.commandLineLog);
       helper.present();
       test::waitUntil([&] { return !who.isEmpty() || !failures.isEmpty(); }, 5000);
       // The scripts that print a second signed-in line, or crash after speaking, get time here to
@@ -94,6 +130,8 @@
     // closed row the NUL and ESC bytes each end as one space.
     EXPECT_EQ(who, c.succeeded ? QStringList{QString::fromLatin1(c.succeeded)} : QStringList()) << c.what;
     EXPECT_EQ(closed, c.closed) << c.what;
+    EXPECT_EQ(shown, c.shown) << c.what;
+    EXPECT_EQ(loaded, c.loaded) << c.what;
     if (c.failedContains) {
       ASSERT_EQ(failures.size(), 1) << c.what;
       // The paste path is offered exactly when the line says to install the helper.
@@ -104,9 +142,48 @@
       EXPECT_TRUE(failures.isEmpty()) << c.what;
     }
   }
-  ::dup2(savedErr, 2);
+  const QByteArray written = ourLog.text();
   // The script's stderr line carried "leaked"; it must not appear in what we wrote to stderr.
-  EXPECT_FALSE(ourLog.readAll().contains("leaked"));
+  EXPECT_FALSE(written.contains("leaked"));
+  // The row that asked for the log wrote this one, which also shows that the capture works.
+  EXPECT_TRUE(written.contains("page ready"));
+}
+
+// One LoginHelper meets a missing helper, one that gives a reason, and two sign-ins: a present()
+// after a report starts a new process, which reports its own outcome.
+TEST(LoginHelper, PresentAfterAReportStartsAfresh) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("quotabar-signin"));
+  qputenv("QUOTABAR_SIGNIN_HELPER", path.toUtf8());
+  QStringList who, failures;
+  LoginHelper helper(Provider::cursor);
+  QObject::connect(&helper, &LoginHelper::succeeded, [&](const QString& w) { who << w; });
+  QObject::connect(&helper, &LoginHelper::failed, [&](const QString& l) { failures << l; });
+  // Waits for the process to end too, so that its script can be replaced.
+  const auto presentAndWait = [&] {
+    const auto before = who.size() + failures.size();
+    helper.present();
+    test::waitUntil([&] { return who.size() + failures.size() > before && !helper.isRunning(); }, 5000);
+    test::spin(200);
+  };
+
+  presentAndWait();
+  EXPECT_EQ(failures.size(), 1);
+  EXPECT_TRUE(helper.unavailable());
+
+  installHelper(path, "read l; echo 'error No display: x'; exit 1");
+  presentAndWait();
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.value(1).contains(QStringLiteral("No display: x")));
+  EXPECT_FALSE(helper.unavailable()) << "the last failure was not a missing helper";
+
+  installHelper(path, "read l; echo 'signed-in ada'");
+  presentAndWait();
+  installHelper(path, "read l; echo 'signed-in eve'");
+  presentAndWait();
+  EXPECT_EQ(who, (QStringList{QStringLiteral("ada"), QStringLiteral("eve")}));
+  EXPECT_EQ(failures.size(), 2);
+  qunsetenv("QUOTABAR_SIGNIN_HELPER");
 }
 
 // Each hostile text tries to add a line break (LF, CR, U+2028, NUL) or to exceed maxLine; 5000
